The date journey's host program gives no reason when its set-up is wrong. If a popover opens without a due-date calendar in it, the host prints nothing, so a test only misses the "calendar shown" line. If the week does not start on a Sunday, the host still prints a point named "november 18" that lies on another day. The fixed clock is also used without checking which day the calendar reads from it. In these three cases the host should print one line naming the cause and end with a failing exit code, so that a failed journey can be understood from its output. A correct run prints what it prints today.

The host talks to its test through lines on standard output, so anything it leaves unsaid looks the same as something that has not happened yet. In the popover callback, `findChild<BVMacDateChooser*>()` may give null, and the callback then simply returns. None of the points are printed and "calendar shown" never follows. A reader of the output cannot tell whether the popover failed to open, failed to paint, or opened with the wrong content.

The "november 18" point is worse, because it can be wrong while looking right. It is computed from row 2, column 3 of the grid, which gives (99, 105) in the chooser. The comment explains this by November 2026 starting on a Sunday, but that is only half of the condition: the week must start on a Sunday as well. With a Sunday start, the November page begins on 1 November, and 17 cells later comes the 18th. With a Monday start the page begins on 26 October, so the same cell holds 12 November. The present lines print the same coordinates under the same name in both cases, and the mistake would only surface later as an unexpected day in the field.

I could compute the row and column from the first weekday and make the point right in every locale. That would widen what the host supports, while the journey is written for one fixed layout. What I want is for the host to say that its assumption does not hold. I also decide against comparing the cell with a fixed October date: the calendar opens on the month of the field's value when there is one, so a second opening after a pick could rightly show November, and such a check would reject it.

The weekday of the cell avoids that problem. If the week starts on a Sunday, column 3 holds a Wednesday in every month, so whichever month is shown can answer the question. `dayAtPoint` gives the day drawn under the very point that is about to be reported, and `weekdayForDateOnly` numbers Wednesday as 4 and answers 0 for no day, so an empty answer fails the comparison too. On the October page with a Sunday start the cell holds 2026-10-14, a Wednesday, and the points are printed as they are now. With a Monday start it holds 2026-10-15, a Thursday, and the host prints "error column 3 of the calendar holds 2026-10-15, not a Wednesday".

The clock has a similar gap. The moment is built with `Qt::LocalTime` and then read back by `EXCalendar` in its own current time zone. If the two disagree by enough hours, the calendar's today is not 21 October, and day words and the first month shown would probably shift with it. I compare only the day, because a smaller disagreement that leaves the day alone need not stop the host. The message carries the day that was read.

For the failures I want one small helper, `fail`, which prints an "error" line through `HostProbe::report` and calls `QApplication::exit(1)`. Standard output is the right channel, since it is the one the test already reads, and each line there is flushed at once. Leaving the event loop means the host does not linger after it has said what is wrong.

There is one trap: `exit` has no effect before `app.exec()` runs. The clock check sits in `main` ahead of the loop, so it must also return 1 itself. In the popover callback the loop is running, so `exit` is enough there, followed by a return so that no point is printed after the error. Closing the windows on the way out may still produce a "calendar closed" line after the error, which does no harm.

The journey's existing test should pin the normal case: the same lines in the same order, with no "error" line among them. A further test could start the host in a locale whose week starts on Monday, open the calendar, and expect the error line, exit code 1 and no "november 18" point. The opening comment must mention the new line and the exit code, since it describes what the host prints.

@@ -1,7 +1,9 @@
 // Host program of the date journey: a due-date field in a real window, with the month calendars
 // installed as at start-up, on a fixed clock (Wednesday 21 October 2026, 15:00 in Berlin). It
 // prints what the field's owner hears ("heard sent TEXT"), where the calendar opened, and the
-// points of the calendar's next-month button and of a day of the following month.
+// points of the calendar's next-month button and of a day of the following month. When the clock
+// or the calendar is not as the journey needs it, it prints "error REASON" and ends with exit
+// code 1.
 #include "detail/BVMacCalendarChoosers.h"
 #include "detail/BVMacDateChooser.h"
 #include "e2e/HostProbe.h"
@@ -13,6 +15,14 @@
 #include <QApplication>
 
 namespace {
+
+// Prints "error REASON" and leaves the event loop with exit code 1, so that the output names the
+// cause instead of only lacking a line. Before the event loop runs, the caller returns 1 itself.
+void fail(const QString& reason)
+{
+    HostProbe::report(QStringLiteral("error ") + reason);
+    QApplication::exit(1);
+}
 
 class Owner : public QObject {
 public:
@@ -35,13 +45,24 @@
         if (popover && event->type() == QEvent::Show) {
             probe_.afterNextPaint(popover, [popover] {
                 auto* chooser = popover->findChild<BVMacDateChooser*>();
-                if (!chooser)
+                if (!chooser) {
+                    fail(QStringLiteral("the popover holds no due-date calendar"));
                     return;
+                }
+                // November 2026 starts on a Sunday: Wednesday the 18th is row 2, column 3, as
+                // long as the week starts on a Sunday too. Column 3 then holds a Wednesday in
+                // every month, so the month shown now tells whether the point is right.
+                const QPointF november18(22 + 3 * 22 + 11, 55 + 2 * 20 + 10);
+                const std::optional<EXDateOnly> day = chooser->dayAtPoint(november18);
+                constexpr int64_t wednesday = 4; // 1 is Sunday
+                if (EXCalendar::currentCalendar().weekdayForDateOnly(day) != wednesday) {
+                    fail(QStringLiteral("column 3 of the calendar holds %1, not a Wednesday")
+                             .arg(day ? day->description() : QStringLiteral("no day")));
+                    return;
+                }
                 HostProbe::reportPoint(QStringLiteral("calendar top"), popover, QPointF(0, 0));
                 HostProbe::reportCentre(QStringLiteral("next month"), chooser->nextButton());
-                // November 2026 starts on a Sunday: Wednesday the 18th is row 2, column 3.
-                HostProbe::reportPoint(QStringLiteral("november 18"), chooser,
-                                       QPointF(22 + 3 * 22 + 11, 55 + 2 * 20 + 10));
+                HostProbe::reportPoint(QStringLiteral("november 18"), chooser, november18);
                 HostProbe::report(QStringLiteral("calendar shown"));
             });
         } else if (popover && event->type() == QEvent::Hide) {
@@ -64,6 +85,12 @@
     CalendarWatcher watcher(probe);
     EXCalendar::setNowForTesting(
         QDateTime(QDate(2026, 10, 21), QTime(15, 0), Qt::LocalTime).toUTC());
+    // The calendar reads the moment in its own time zone, which must agree with Qt's on the day.
+    const EXDateOnly today = EXCalendar::currentCalendar().dateOnlyForToday();
+    if (today != EXDateOnly(2026, 10, 21)) {
+        fail(QStringLiteral("the fixed clock reads %1, not 2026-10-21").arg(today.description()));
+        return 1;
+    }
     BVMacCalendarChoosers::install();
     Owner owner;
 
